CollectFileStats responds to a cancel only between folders. If a user cancels while a folder with a very large number of files is being listed, the call carries on to the end of that folder. The type totals that each cancelled thread has gathered are then dropped, although its largest files stay in the result, so the two parts disagree. A cancel should take effect in the middle of a folder, and the cancelled result should include everything counted up to that point. A folder cut short should not count as done in the progress. Runs without a cancel stay the same.

The worker loop in CollectFileStats loads the cancel flag once per pass, before it takes the next folder index. After that it calls ListFolderFiles, which receives no cancel flag, so nothing in the listing can react to one. The delay after a cancel is therefore as long as the rest of the folder that each thread is working on. For a folder with a handful of files nobody notices this, but for one with hundreds of thousands of files, or one on a slow network mount, the wait can be long. The largest files page passes its job's cancel flag into this function, so a person is probably waiting for it.

The second problem is what a cancelled thread leaves behind. It sets cancelled and returns without Flush, and the existing comment says what follows: its type counts stay out of the result, while the largest files it already offered remain. The comment on TFileStats::Cancelled promises "what was counted before the cancel", which does not fit totals that leave out files present in Largest. Stopping in the middle of a folder would make such partial results more common, so I want to settle both points together.

For the first point, ForEachEntry already offers the way out: it ends the listing as soon as the callback returns false. I check the flag at the top of the callback, ahead of the test for dot names, so that a long run of hidden names cannot delay the stop either. I considered checking only every few hundred entries, but a relaxed atomic load costs very little next to the work for a file, and on a slow mount a few hundred entries could still take noticeable time. A check per entry is also simpler, because it needs no counter.

ListFolderFiles has to tell its caller that it stopped early, so it returns a bool. A skipped folder and one that cannot be opened return true, because today they go on to done.fetch_add like any other folder, and that should not change. When the listing is cut short, control still reaches files.End() and source.Close(fd). The partial counts of the folder are therefore folded in as usual, and the descriptor is closed on this path too.

In the loop, the simplest reaction to false would be to continue and let the check at the top find the flag again. I prefer not to rely on that: if the caller cleared the flag in between, the thread would go on, and a partly counted folder would sit in a result that is not marked as cancelled. Both exits therefore go through one small local function, which sets cancelled and calls Flush. The cut folder never reaches done.fetch_add, so the progress does not claim it.

Take a single folder with five plain files of 10 bytes each, a largest list with room for all of them, and a cancel raised while the third file is being handled. Today the remaining two files are still processed, done becomes 1, and only the next pass sees the flag. The result is marked as cancelled and has five entries in Largest, but Files is 0 and Bytes is 0. With the new check, the callback returns false at the next entry. Largest then has three entries, Files is 3, Bytes is 30, and done stays 0.

If the flag is already set when the call starts, each thread stops at its first check with nothing counted, so the totals remain 0. If the flag is raised after the last entry of a folder, that folder was listed whole, so it counts as done and the check at the top of the loop ends the thread. With a null cancel pointer the new check is always false, so an ordinary run counts and reports as it does now.

A test can derive from TDirSource and raise the flag inside StatEntry on the third file. It should pin down that no further file is stated, that Files, Bytes and Largest agree, that Cancelled is true, and that the descriptor is closed. With only that one folder, it should also check that progress is not called. A second case can cancel between two folders and expect the first folder's type totals to be in the result.

@@ -5,7 +5,8 @@
  * per-folder types into a short vector, folds them into a per-thread map at End, and hands that
  * map to the shared TFileCollector at Flush. The collector keeps the largest files in a bounded
  * heap under one mutex and the type totals under another. Take empties both and returns them
- * sorted.
+ * sorted. A cancel stops each thread at the next entry of its folder, and what the thread has
+ * counted until then still reaches the collector.
  */
 #include "sizetree/FileStats.h"
 
@@ -200,14 +201,27 @@
 
 namespace {
 
-// One folder's own files, as the scan counts them.
-void ListFolderFiles(TDirSource& source, const TTreeOpener& opener, const std::string& folder,
-                     std::size_t index, TFolderFiles& files, std::vector<char>& buffer) {
-  if (opener.Skipped(index)) return;
+bool CancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// One folder's own files, as the scan counts them. False when a cancel cut the listing short; the
+// files met before it are counted all the same. A folder that is skipped or cannot be opened gives
+// true, as there is nothing left to do for it.
+bool ListFolderFiles(TDirSource& source, const TTreeOpener& opener, const std::string& folder,
+                     std::size_t index, TFolderFiles& files, std::vector<char>& buffer,
+                     const std::atomic<bool>* cancel) {
+  if (opener.Skipped(index)) return true;
   const int fd = opener.Open(index);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool whole = true;
   files.Begin(fd, [&folder] { return folder; });
   ForEachEntry(source, fd, buffer, [&](const char* name, std::size_t length, unsigned char type) {
+    // Checked for every entry, so that one huge folder cannot hold up a cancel.
+    if (CancelRequested(cancel)) {
+      whole = false;
+      return false;
+    }
     // Every name starting with a dot is passed over: "." and "..", and hidden files as well.
     if (name[0] == '.') return true;
     // A reported folder type skips the statx call. An entry of unknown type is stated and then
@@ -221,6 +235,7 @@
   });
   files.End();
   source.Close(fd);
+  return whole;
 }
 
 }  // namespace
@@ -242,12 +257,16 @@
   const auto list = [&](bool reports) {
     TFolderFiles files(collector);
     std::vector<char> buffer(kListBufferBytes);
+    // A cancelled thread still hands over its type counts, so that the totals cover every file it
+    // offered for the largest list.
+    const auto stop = [&] {
+      cancelled.store(true);
+      files.Flush();
+    };
     for (;;) {
-      // Cancellation is checked before each folder. A thread that stops here returns without
-      // Flush, so its type counts stay out of the result, while the largest files it already
-      // offered remain.
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        cancelled.store(true);
+      // Cancellation is checked here before each folder, and by ListFolderFiles at each entry.
+      if (CancelRequested(cancel)) {
+        stop();
         return;
       }
       const std::size_t index = next.fetch_add(1);
@@ -255,7 +274,11 @@
         files.Flush();
         return;
       }
-      ListFolderFiles(source, opener, folders.PathOf(index), index, files, buffer);
+      // A folder cut short is not counted as done.
+      if (!ListFolderFiles(source, opener, folders.PathOf(index), index, files, buffer, cancel)) {
+        stop();
+        return;
+      }
       const std::int64_t count = done.fetch_add(1) + 1;
       // Only the calling thread reports progress. The count includes folders listed by helpers, so
       // it can jump by more than one between calls.
